When the platform's connectivity query times out, the app counts as offline and stays that way until a link report or a change in the backend's reachability arrives. If neither comes, one slow answer keeps a machine with working links away from the server.

Make the online check recover without outside help. After a timeout it should count as offline as it does today, then ask again ten seconds later. If queries keep timing out, the waits should double up to one minute, and an answer in time should bring them back to ten seconds. A superseded or disposed evaluation must not trigger a repeat.

In `evaluateOnline`, a links query that exceeds `onlineQueryLimit`, which is 5000 ms, leaves `links` empty. The code logs a warning, sets `linksUp` to false and stores that in the memo. Nothing then arranges another query. The comment at the top of the file says what invalidates `isOnlineProvider`: link reports and the backend's reachability. A timeout is neither of these, so the false answer can stand for as long as both stay quiet.

That is a poor fit for what a timeout means. It says that the platform was slow, not that the links are down, and a machine whose links are steady has no reason to emit a report afterwards. The server-first repositories use `onlineOrUnknown`, which treats an error as online but takes a false value at its word. A single stall can therefore keep them offline although the network is fine.

I keep the immediate result as it is, because counting a slow query as offline is documented behaviour. What I add is a repeat: when the query has timed out, the evaluation starts a single-shot timer on the injected `Clock`, and its callback calls `invalidateSelf()`, just as the reachability functor does. The next evaluation then runs the normal path. Throwing on a timeout, so that the container's retry rule takes over, would also lead to a repeat, but it would turn the value into an error and `onlineOrUnknown` would read that as online. Awaiting further queries inside the same evaluation would delay the offline answer that callers get after five seconds today.

A fixed interval would be simpler, but each repeat is a full rebuild of `isOnlineProvider`, which probably also notifies its watchers as it passes through the reloading state. On a platform service that hangs for good, I want that to become rarer. The waits therefore start at 10000 ms and double up to 60000 ms, the same shape as the backend probe in `BackendReachability`. The current wait has to survive the rebuild, so a local variable cannot hold it. `OnlineMemo` is declared in the header and sign-out clears it, so I give the wait a small provider private to this file, which also keeps it separate for each container.

Lifetime is the delicate part. `TimerHandle` is move-only and cancels its timer when destroyed, while the timer can only start after the `co_await`, when `ref` may no longer be current. I therefore create a shared, empty handle before the wait and let the existing `onDispose` callback cancel it together with the two connections. After the wait, the timer starts only inside the `self.mounted()` check that already protects the memo, so an evaluation that was replaced during its query neither starts a timer nor changes the wait. If a link report arrives while a repeat is pending, the rebuild cancels the timer and queries at once.

Take a query that starts at 0 ms and never answers. Under the present lines the result at 5000 ms is false, and no timer is left to change it. Under the new lines the result at 5000 ms is still false, but a timer fires at 15000 ms. If the second query promptly reports `Wifi` and the backend is reachable, the result becomes true and the wait returns to 10000 ms. If the second query hangs too, it times out at 20000 ms and the next repeat comes at 40000 ms. The memo does not get in the way, because its time is `startedAt`: at 15000 ms the entry from 0 ms is far past its lifetime of 1000 ms.

A query that fails within the limit still throws before any of this code, so it neither starts a timer nor touches the wait. An answer that arrives in time but contains no link gives false without a repeat. That is right, because the platform did answer and will report when the links change. The warning text stays the same.

A test with a fake clock should pin down several things: false at the limit, no second query just before ten more seconds have passed, a second query at that point, and true once it answers with a link. It should also check the doubling and the cap at one minute, the return to ten seconds after an answer, and that disposing the container while a repeat is pending leads to no further query.

@@ -3,8 +3,9 @@
  * and the backend's reachability feed it: a change of either invalidates isOnlineProvider, and the
  * next evaluation takes the links' part from a shared memo while that is fresh. Link reports also
  * drive the backend probe and the raw status stream, while the sync service and the pending count
- * follow the database. Signal connections made here are cut in onDispose, so a rebuilt provider
- * does not react twice.
+ * follow the database. A links query that timed out is repeated on a timer, at growing waits.
+ * Signal connections made here are cut in onDispose, and the timer is cancelled there, so a
+ * rebuilt provider does not react twice.
  */
 #include "core/offline/providers/connectivity_providers.h"
 
@@ -14,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace lapidor {
 
 Q_LOGGING_CATEGORY(lcConnectivityState, "lapidor.connectivity", QtWarningMsg)
@@ -22,6 +25,17 @@
 
 constexpr Milliseconds onlineQueryLimit { 5000 };
 constexpr qint64 memoLifetimeMs = 1000;
+
+// A links query that timed out is repeated after firstRecheckWait; while the repeats time out too,
+// each wait is twice the last one, up to longestRecheckWait.
+constexpr Milliseconds firstRecheckWait { 10000 };
+constexpr Milliseconds longestRecheckWait { 60000 };
+
+// The wait before the next repeat. It is kept with the container, since every repeat is a new
+// evaluation and could not remember the wait of the one before.
+const Provider<std::shared_ptr<Milliseconds>> recheckWaitProvider {
+    [](Ref &) { return std::make_shared<Milliseconds>(firstRecheckWait); }, "recheckWaitProvider"
+};
 
 } // namespace
 
@@ -85,9 +99,14 @@
             if (self.mounted())
                 Ref(self).invalidateSelf();
         });
-    ref.onDispose([linksConnection, reachabilityConnection] {
+    auto recheckWait = ref.read(recheckWaitProvider);
+    // Empty until the query times out. Shared with the disposal callback, which has to be
+    // registered now: after the co_await ref may no longer be current.
+    auto recheckTimer = std::make_shared<TimerHandle>();
+    ref.onDispose([linksConnection, reachabilityConnection, recheckTimer] {
         QObject::disconnect(linksConnection);
         QObject::disconnect(reachabilityConnection);
+        recheckTimer->cancel();
     });
 
     const DateTime startedAt = clock->now();
@@ -105,10 +124,21 @@
         if (!links)
             qCWarning(lcConnectivityState) << "Connectivity query timed out; counting as offline";
         linksUp = links && linksCountAsOnline(*links);
-        // A late answer must not refill the memo once this evaluation is disposed.
+        // A late answer must not refill the memo or start a timer once this evaluation is disposed.
         if (self.mounted()) {
             memo->online = linksUp;
             memo->at = startedAt;
+            if (links) {
+                *recheckWait = firstRecheckWait;
+            } else {
+                // A slow platform says nothing about the links, and steady links send no report
+                // that would correct the offline answer, so the query is repeated.
+                *recheckTimer = clock->singleShot(*recheckWait, [self] {
+                    if (self.mounted())
+                        Ref(self).invalidateSelf();
+                });
+                *recheckWait = std::min(*recheckWait * 2, longestRecheckWait);
+            }
         }
     }
     // Reachability is read after the wait, so a change during the query counts, also when the
